When the filter state of one voice stops being finite, the filter bank silences every non-finite frame of the stereo output. All the other voices therefore drop out with it for the rest of that sub-block, although nothing is wrong with them. A single voice that runs away should not tear a hole in a whole chord. Let that voice start again from a clean filter state within the same sub-block, while the others keep sounding and keep their state. If it breaks again even from there, the output must still stay finite, as it does today. Healthy sub-blocks must sound exactly as before.

The present recovery lives in `clearBroken` and at the end of `FilterBank::process`. The kernel runs once over the sub-block, and then `clearBroken` scans the `iterated`, `linearised` and `around` words and sets each float that is not finite to 0. If it found any, `process` walks the output and writes 0 to both sides of each frame in which `left` or `right` is not finite. This keeps NaN and infinity away from the later stages, and that part has to survive.

The weakness is that the output is already a sum of lanes when it is checked. One infinite lane makes the whole frame infinite, and the share of the healthy lanes can no longer be recovered from `left[i]` and `right[i]`. `clearBroken` also returns a single `bool`, so `process` does not even learn which lane failed. The information exists at that point, because a `FilterLanes::Word` is an array of eight floats, one per lane, but it is thrown away.

There is a second, smaller flaw in the same function. It clears only the floats that are not finite, so a broken lane can keep other words that are finite but belong to the runaway, perhaps with enormous values. The next sub-block would then start that lane from a mixture of zeros and leftovers. A voice that has broken down should start from rest in all of its words.

What I want is a second pass over the same sub-block. I copy `lanes` before the kernel runs. If some lanes are broken afterwards, I put the copy back, clear all state of just those lanes, and run the kernel again with the same `FilterStretch` and the same buffer. The lanes of the kernel should be independent of each other, as four or eight voices side by side, so the healthy ones should repeat what they did in the first pass, this time without an infinite neighbour in the sum. That independence is an inference from the layout, and a test should confirm it.

Other ways are less attractive. Setting the pan gain of the broken lane to 0 does not help, since 0 times infinity is NaN, and the `Pan` gains exist only for four lanes, with lanes 4 to 7 sharing those of 0 to 3. Blanking the lane's streams would need a writable copy of the `LaneBuffer`, which holds 24576 floats in its two forms, far too much to copy on the audio thread for this. Splitting the sub-block at the bad frame is not possible either, because the kernel always reads the buffer from its start.

The copy of the state is cheap by comparison. `FilterLanes` has 9 + 6 + 4 words of eight floats, which makes 608 bytes, taken once per sub-block. It lives on the stack, so nothing is allocated. The scan covers the same 152 floats as today. The second kernel pass costs as much as the first, but it happens only in a sub-block in which a lane has actually broken down.

Take four voices and 512 frames, where lane 2 enters with a very large leftover state and becomes infinite at frame 100. If the sum stays non-finite from there, the present code writes 0 to frames 100 to 511 on both sides, so the three healthy voices are lost for 412 frames. With the second pass, lane 2 starts from zeros at frame 0, and if its input is harmless it stays finite. Then all 512 frames carry the three healthy voices plus the restarted one, and nothing is silenced.

One consequence should be clear: the restart applies from the beginning of the sub-block, not from frame 100. Frames 0 to 99 therefore lose the old ring of lane 2, and that one voice may step at the boundary between sub-blocks. I accept this, because the voice was running away in those frames anyway. The other voices start from the state they had before the first pass, so they should continue without a step.

The second example is a lane whose input itself carries a NaN at frame 100. A clean state does not cure that, and the second pass breaks as well. I do not try a third time. The lanes that are broken after the second pass are cleared completely, and the frames that are not finite become silence, just as now. The healthy lanes keep the state that the second pass left them, so the next sub-block finds them where they should be.

I run the silencing after every second pass, even when no lane is broken at that point. It touches only frames that are not finite, so it does no harm to a good result, and it keeps the guarantee for the later stages independent of whether the retry worked. The kernel should overwrite `left` and `right` rather than add to them. The present code already relies on them being its own output, but this is worth checking in the kernel. If it did add, the bad frames would stay non-finite and be silenced as they are today.

For the code itself I split the old function by purpose: one part reports the broken lanes as a `std::bitset<8>`, one clears a given set of lanes, and both share a small visitor over the three word groups that works on const and mutable state alike. The `x - x != 0.0f` test stays the criterion for a broken float. `std::span` has no further use then, so its include gives way to those for the bitset and `std::size_t`. The public interface stays as it is, and a caller such as the voice test rig goes on calling `process` with the same arguments.

A test should first pin down that healthy input gives the same bytes as before; it should, because the first pass is unchanged and `process` returns right after the scan. Next, it should put a NaN into one lane's signal and check that all output is finite, and that the following sub-block matches a bank in which the other lanes never had a broken neighbour and that lane starts from rest. The most telling case drives one lane to infinity through its state alone and expects the remaining voices to be audible in every frame of that sub-block. It needs a stretch of input that leaves a huge but finite state behind, and finding one may take some care.

@@ -4,14 +4,16 @@
 #include "common/Maths.h"
 #include "voice/VoiceRates.h"
 
+#include <bitset>
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 namespace zephra {
 
 namespace {
 
 using Tap = FilterStretch::Tap;
+using LaneSet = std::bitset<8>; ///< one bit per lane of a FilterLanes::Word
 constexpr float kComp = 0.7692308f;           // 1 / 1.3
 constexpr float kBandPass24Comp = 1.5384616f; // 2 / 1.3
 // clang-format off
@@ -49,19 +51,37 @@
     return panAt(lane % 2 == 0 ? s : 1.0 - s);
 }
 
-/// State words that are no longer finite become 0. True if there were any.
-bool clearBroken(FilterLanes& lanes) noexcept
+/// Calls visit(word) for all words of the state, const or not.
+template <class Lanes, class Visit> void forEachWord(Lanes& lanes, Visit visit) noexcept
 {
-    bool broken = false;
-    using Words = std::span<FilterLanes::Word>;
-    for (const Words words : {Words(lanes.iterated), Words(lanes.linearised), Words(lanes.around)})
-        for (FilterLanes::Word& word : words)
-            for (float& x : word)
-                if (x - x != 0.0f) {
-                    broken = true;
-                    x = 0.0f;
-                }
+    for (auto& word : lanes.iterated)
+        visit(word);
+    for (auto& word : lanes.linearised)
+        visit(word);
+    for (auto& word : lanes.around)
+        visit(word);
+}
+
+/// The lanes that have a state word which is no longer finite.
+LaneSet brokenLanes(const FilterLanes& lanes) noexcept
+{
+    LaneSet broken;
+    forEachWord(lanes, [&broken](const FilterLanes::Word& word) {
+        for (std::size_t lane = 0; lane < word.size(); ++lane)
+            if (word[lane] - word[lane] != 0.0f)
+                broken[lane] = true;
+    });
     return broken;
+}
+
+/// Puts these lanes to rest, with all their state; the others keep theirs.
+void clearLanes(FilterLanes& lanes, const LaneSet& which) noexcept
+{
+    forEachWord(lanes, [&which](FilterLanes::Word& word) {
+        for (std::size_t lane = 0; lane < word.size(); ++lane)
+            if (which[lane])
+                word[lane] = 0.0f;
+    });
 }
 
 /// What follows from the controls alone.
@@ -82,6 +102,14 @@
         s.pan.right[lane] = pan.right;
     }
     return s;
+}
+
+/// Frames that are not finite on both sides become silence.
+void silenceBroken(float* left, float* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            left[i] = right[i] = 0.0f;
 }
 
 } // namespace
@@ -108,12 +136,21 @@
     FilterStretch s = stretchOf(values);
     s.cutoffTable = s.iterated ? tables.late() : tables.early();
     s.coeffs = s.iterated ? lateCoeffs : earlyCoeffs;
+    const FilterLanes before = lanes;
     kernel(s, lanes, buffer, count, left, right);
-    if (clearBroken(lanes)) { // later stages have memories of their own to keep clean
-        for (int i = 0; i < count; ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                left[i] = right[i] = 0.0f;
-    }
+    const LaneSet broken = brokenLanes(lanes);
+    if (broken.none())
+        return;
+
+    // The sum of the lanes is spoilt. Once more, with the broken lanes starting from rest, so that
+    // the others are heard and go on as if nothing had happened.
+    lanes = before;
+    clearLanes(lanes, broken);
+    kernel(s, lanes, buffer, count, left, right);
+
+    // What breaks even from rest has bad input: no third attempt.
+    clearLanes(lanes, brokenLanes(lanes));
+    silenceBroken(left, right, count); // later stages have memories of their own to keep clean
 }
 
 } // namespace zephra
